When a change of the match engine or of the data moves the replay road test's match, a person must find the new script times by opening the kept frames one by one. Neither a failed check nor the kept frames say what the rest of the run showed.

A failed run should print a readable timeline: from when to when the frames showed the match, the replay's controls, the result and so on, with the script's named times placed in it. Where VELTO3_TEST_FRAMES names a folder, the same timeline should be kept there, pass or fail. The existing checks stay as they are.

The comment at the top of the test admits its weak point. The script's times were found by looking at the frames of one run, and a change of the match engine or of the data moves the whistle. The only advice for that day is to look at the frames again and move the times. VELTO3_TEST_FRAMES keeps the telling frames, but those are chosen by the very times that have just become wrong.

What a person needs then is an overview: when the match was on the screen, when the controls stood over it, when the result came, and where the script's times fell among these. The test already has the means to tell these apart. WhatFrameShows names the screen, and ControlsUp recognises the replay's row of buttons. Today both serve only single yes-or-no questions about single moments, so the overview is never put together.

I therefore want the fixture to go through the run's frames once, name what each one shows, and join neighbouring frames with the same name into a span with a first and a last time. A run of about a thousand frames, if it goes its full length, then becomes a short text. Printing one line per frame would be simpler, but a reader would have to find the changes in it alone, which is the work I want to spare.

The naming has one point of order. A replay is drawn over the match picture, so a frame with the controls up can also count as the match by its grass. MomentName therefore asks ControlsUp first and falls back on ShownName of WhatFrameShows. With the order reversed, a replay could disappear into the surrounding match span, and the replay is what this test is about.

The spans alone still leave the reader comparing numbers with constants in the source. So I also list the script's named times under the span they fall in. For example, kWhistleAfter is 395000 and kRunEnd is 500000. If the result came before 395000, the kWhistleAfter line would stand under the result or a later screen, and the reader would see at once that this constant has to move to an earlier time.

The rule for placing a time has to agree with FrameName, which returns the last frame whose time is not above the one asked for. Hence a time belongs to a span from that span's first frame up to, but not including, the first frame of the next span. Take a match span from 500 to 1000 ms and a controls span beginning at 1500 ms. The time 1499 goes to the match, and 1500 goes to the controls, just as FrameName would pick the frames.

The two ends need care, because a time must not drop out of the text silently. A time before the first frame goes under the first span, and a time after the last frame goes under the last one. The second case matters in practice: if the program ends or breaks off before kRunEnd, the later constants gather under the last thing seen. If there are no frames at all, the text says so and lists no times.

FrameName computes a frame's time from its file name inside its own condition. The timeline needs the same computation, and two copies could drift apart, so I move it into FrameTime and let both use it. The result is a 32-bit number where the expression was an unsigned long before. The name gives six digits at most, and a million frames of 20 ms make 20 million, so nothing is lost. A file name for frame 19750 gives 395000 before and after.

The right place for the report is TearDown. The test body contains ASSERT_EQ on the exit code, which leaves the body at once, and a report at the end of the body would be missing exactly when the program failed. GoogleTest still calls TearDown after a fatal failure, and the fixture's temporary folder, a member, still exists then because members are destroyed later. HasFailure covers both EXPECT and ASSERT failures.

The cost should fall only on those who want the result. Reading and classifying every frame again is real work, so TearDown returns early when the test has passed and VELTO3_TEST_FRAMES is unset or empty. With the folder named, the text is written as replay-timeline.txt whether the test passed or failed. A timeline from a good run is useful later, since it can be laid beside that of a run whose times have moved.

A run that is killed may leave a last picture cut short. ReadTga reports that by returning false, and its picture must not be examined then, because reading a pixel could go past the data. Such a frame gets the name unreadable and becomes a span of its own. I prefer that to an extra failure, since the timeline is there to explain a failure and should not add others about the same broken run.

I considered letting the test find its own times, for instance by searching for the whistle and scripting from there. That does not fit, because the whole script is handed over before the program starts, so the times must be known in advance. I also considered putting the timeline into the shared support header, but the replay's controls and the named times belong to this test, so it can stay here.

The new parts are plain functions of a picture, a time and a list, so I can pin them without running the game. A picture of grass, 512 by 384, must be named match. With 16 light rows of 240 pixels in the button area the count is 3840, which is not above the 4000 that ControlsUp wants, so the name stays match. With all 42 rows the count is 10080 and the name must be replay controls. An empty picture must be other.

A second small test should pin the text itself, with one span of several frames, spans of a single frame, a return to the match after the controls, and times on both sides of a boundary and past the end. It should also pin the text for no frames. The road test's own checks need no change, and the comment at the top should tell the reader about the timeline, since that is where one looks when the times have moved.

@@ -9,10 +9,15 @@
 // The scripts' times were found by looking at the frames of this run: the
 // match is the same every time, so its whistle comes when it came then. A
 // change of the match engine or of the data moves it; look at the frames
-// again (VELTO3_TEST_FRAMES keeps the telling ones) and move the times.
+// again (VELTO3_TEST_FRAMES keeps the telling ones) and move the times. A
+// failed run prints its timeline, what the frames showed from when to when
+// with the script's named times among them; VELTO3_TEST_FRAMES keeps that
+// of any run, as replay-timeline.txt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,11 @@
 constexpr int kFrameEvery = 25;  // one frame each half second
 constexpr std::uint32_t kFrameMs = 20;
 
+// The clock's time of a frame, by the number in its file name.
+std::uint32_t FrameTime(const std::string& name) {
+  return static_cast<std::uint32_t>(std::stoul(name.substr(6, 6))) * kFrameMs;
+}
+
 bool Light(const Tga& f, int x, int y) {
   const std::uint32_t c = f.At(x, y);
   const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -62,6 +72,50 @@
 }
 
 bool MatchShown(const Tga& f) { return game_run::WhatFrameShows(f) == game_run::Shown::kMatch; }
+
+// What a frame shows, for the timeline. The controls are asked for first:
+// the replay under them is a picture of the match too.
+const char* MomentName(const Tga& f) {
+  return ControlsUp(f) ? "replay controls" : game_run::ShownName(game_run::WhatFrameShows(f));
+}
+
+// Frames in a row that show the same, by the times of the first and last.
+struct Span {
+  std::string shows;
+  std::uint32_t from, to;
+};
+
+// A time of the script, by its name here.
+struct Mark {
+  std::uint32_t ms;
+  const char* name;
+};
+
+// The next frame's moment: it lengthens the last span or begins a new one.
+void AddMoment(std::vector<Span>& spans, std::uint32_t ms, const std::string& shows) {
+  if (spans.empty() || spans.back().shows != shows)
+    spans.push_back({shows, ms, ms});
+  else
+    spans.back().to = ms;
+}
+
+// A line for each span, and under it the marks that fall in it: from its
+// first frame until the next span's. The marks before the first frame stand
+// under the first span, those after the last frame under the last.
+std::string TimelineText(const std::vector<Span>& spans, const std::vector<Mark>& marks) {
+  if (spans.empty()) return "no frames\n";
+  std::string text;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    text += std::to_string(spans[i].from) + " to " + std::to_string(spans[i].to) +
+            " ms: " + spans[i].shows + "\n";
+    for (const Mark& mark : marks) {
+      const bool begun = i == 0 || mark.ms >= spans[i].from;
+      const bool over = i + 1 < spans.size() && mark.ms >= spans[i + 1].from;
+      if (begun && !over) text += "  " + std::to_string(mark.ms) + " " + mark.name + "\n";
+    }
+  }
+  return text;
+}
 
 // The shortest friendly, with the automatic replays on.
 void WriteReplaySettings(const std::string& game) {
@@ -95,6 +149,26 @@
 // The whistle comes after this; the taps then leave the highlights.
 constexpr std::uint32_t kWhistleAfter = 395000;
 constexpr std::uint32_t kRunEnd = 500000;
+
+// The times above, as the timeline names them.
+const std::vector<Mark> kScriptMarks = {
+    {kControllerReturn, "kControllerReturn"},
+    {kKickOff, "kKickOff"},
+    {kPause, "kPause"},
+    {kReplay, "kReplay"},
+    {kStepSelected, "kStepSelected"},
+    {kStep1, "kStep1"},
+    {kStep2, "kStep2"},
+    {kPlaySelected, "kPlaySelected"},
+    {kSlow, "kSlow"},
+    {kExitSelected, "kExitSelected"},
+    {kExit, "kExit"},
+    {kPlayOn, "kPlayOn"},
+    {kPlayUntil, "kPlayUntil"},
+    {kWhistleAfter, "kWhistleAfter"},
+    {kTapsUntil, "kTapsUntil"},
+    {kRunEnd, "kRunEnd"},
+};
 
 // Keyboard set 1: the arrows held in turn with a tap of the pass key
 // (numeric pad 2) in each, which also takes the human's kick-offs.
@@ -141,6 +215,16 @@
 
 class ReplayRoad : public ::testing::Test {
  protected:
+  // Here and not in the test, which a failed assertion leaves early.
+  void TearDown() override {
+    const char* folder = std::getenv("VELTO3_TEST_FRAMES");
+    const bool keep = folder && *folder;
+    if (!keep && !HasFailure()) return;
+    const std::string timeline = TimelineText(Spans(), kScriptMarks);
+    if (HasFailure()) std::cout << "What the run showed:\n" << timeline;
+    if (keep) EXPECT_TRUE(testkit::WriteFile(std::string(folder) + "/replay-timeline.txt", timeline));
+  }
+
   void Play(const std::string& script) {
     const std::string game = dir_ / "game";
     testkit::LinkGameFolder(game);
@@ -151,7 +235,7 @@
   std::string FrameName(std::uint32_t ms) const {
     std::string last;
     for (const std::string& name : game_run::FramesIn(run_.frames)) {
-      if (std::stoul(name.substr(6, 6)) * kFrameMs > ms) break;
+      if (FrameTime(name) > ms) break;
       last = name;
     }
     return last;
@@ -175,9 +259,58 @@
     return 0;
   }
 
+  // What all the run's frames show, in order.
+  std::vector<Span> Spans() const {
+    std::vector<Span> spans;
+    for (const std::string& name : game_run::FramesIn(run_.frames)) {
+      Tga frame;
+      const bool read = game_run::ReadTga(run_.frames + "/" + name, frame);
+      AddMoment(spans, FrameTime(name), read ? MomentName(frame) : "unreadable");
+    }
+    return spans;
+  }
+
   testkit::TempDir dir_;
   game_run::GameRun run_;
 };
+
+// A match picture of nothing but grass, with `rows` light rows from the top
+// of the place of the replay's buttons.
+Tga GrassWithLightRows(int rows) {
+  Tga f;
+  f.width = 512;
+  f.height = 384;
+  for (int i = 0; i < f.width * f.height; ++i) f.pixels += "\x28\x78\x28";
+  for (int y = 320; y < 320 + rows; ++y)
+    f.pixels.replace(static_cast<std::size_t>((y * f.width + 130) * 3), 240 * 3, 240 * 3, '\xFF');
+  return f;
+}
+
+TEST(ReplayTimeline, NamesTheControlsBeforeTheMatchUnderThem) {
+  EXPECT_STREQ(MomentName(GrassWithLightRows(0)), "match");
+  EXPECT_STREQ(MomentName(GrassWithLightRows(16)), "match");  // 3840 light pixels: too few
+  EXPECT_STREQ(MomentName(GrassWithLightRows(42)), "replay controls");
+  EXPECT_STREQ(MomentName(Tga{}), "other");
+}
+
+TEST(ReplayTimeline, JoinsTheSameMomentsAndPlacesTheMarks) {
+  std::vector<Span> spans;
+  EXPECT_EQ(TimelineText(spans, {{1000, "pause"}}), "no frames\n");
+  AddMoment(spans, 0, "other");
+  AddMoment(spans, 500, "match");
+  AddMoment(spans, 1000, "match");
+  AddMoment(spans, 1500, "replay controls");
+  AddMoment(spans, 2000, "match");
+  EXPECT_EQ(TimelineText(spans, {{1000, "pause"}, {1499, "before"}, {1500, "replay"}, {9000, "late"}}),
+            "0 to 0 ms: other\n"
+            "500 to 1000 ms: match\n"
+            "  1000 pause\n"
+            "  1499 before\n"
+            "1500 to 1500 ms: replay controls\n"
+            "  1500 replay\n"
+            "2000 to 2000 ms: match\n"
+            "  9000 late\n");
+}
 
 TEST_F(ReplayRoad, APersonReplaysStepsSlowsLeavesAndLeavesTheHighlights) {
   Play(ReplayScript());
